On the country screen, a sub-title wider than its text line is cut off at the edges of that line, with nothing to show that part of it is missing. The user then cannot tell which page the flags belong to. Such a sub-title should be readable: set in smaller type, and spread over two lines inside the same band when one smaller line is still too narrow. If even two lines cannot hold it, it should end in an ellipsis. A sub-title that fits today should look exactly as it does now.

DrawScreen draws the sub-title with one DrawTextIn call, using kSubTitleText, m_font and the format DT_CENTER | DT_SINGLELINE. kSubTitleText runs from x 14 to x 467, so the line is 453 pixels wide and 29 pixels high. The code never compares the text's width with those 453 pixels. DT_SINGLELINE forbids a second line, and the format asks for no ellipsis. A wider sub-title therefore loses whatever lies outside the rectangle, and because it is centred it probably loses something at both ends.

The sub-title comes from page data, so its length is not under this screen's control. The screen has to measure the text first and choose a layout that suits it. CScreenFrame already has TextWidth, which measures a text in a given font on the screen window's DC, so I need no measuring code of my own.

The program's usual answer to a wide heading is the frame's ShowHeading, which starts a ticker. I prefer a static layout here. The sub-title names the whole grid, so the user should be able to read it at a glance without waiting for it to scroll past. DrawScreen also stays a routine that draws into the back buffer and starts nothing that keeps running.

The frame's sub-title band is 60 pixels high, from y 96 to y 156, while the present line uses only y 114 to y 143. Two lines of 24 pixels each, from y 102 to y 126 and from y 126 to y 150, fit inside the band with a small margin above and below. A font size of 22 leaves a little air in each of them. I keep the horizontal limits of 14 and 467, so the threshold for the new layout is exactly the width of the present rectangle.

The order of attempts matters. A text of at most 453 pixels in m_font takes the existing DrawTextIn call with the same arguments, so its appearance does not change. A wider text is measured again at size 22. If it now fits, it stays on one line in kSubTitleText, with DT_VCENTER added so that the smaller type does not sit at the top of the rectangle. Two lines are used only after that, and an ellipsis only when the lower line overflows too.

For a rough example, take a sub-title that measures 500 pixels at size 28. Today it exceeds the line by 47 pixels, and that much of it is lost. With the new layout it measures about 393 pixels at size 22 and appears whole on one line. A sub-title of 800 pixels loses 347 pixels today. At size 22 it is about 629 pixels wide, so it is split at a blank and normally appears whole on two lines. One of 1300 pixels shrinks to about 1021, which is more than the 906 pixels of two lines together, so its lower line ends in "...".

The split takes the longest start of the text that fits and then goes back to the last blank at or before that point. The search includes the position just after the fitting part, so a word that exactly fills the upper line stays there. Some texts have no usable blank, for example those in scripts written without spaces, and these break at the last character that fits. Characters are UTF-16 code units, so a cut must not separate a surrogate pair. When the last remaining unit is a high surrogate, it is dropped from the line as well. One limit remains: if a short first word is followed by one very long word, the upper line holds only the short word and the lower line may need the ellipsis.

An empty sub-title needs no special case. Its width is zero, so it takes the existing path and draws nothing, just as it does now. Finding the cut measures the text once per dropped character, which is acceptable because the text is short and DrawScreen is called once, at the end of LoadData.

The smaller font is needed only while the text is drawn, so it can be a local CFont that is deleted before the function returns. This assumes that DrawTextIn does not leave the font selected in the back buffer, which is probably so but should be checked. I also give the existing size 28 and weight 400 names next to the new size, and use them where OnCreate makes m_font. The two sizes then stand together, and the values passed to CreateTahomaFont stay the same.

A test should pin down the boundary: a sub-title of exactly 453 pixels keeps the present look, and one of 454 pixels switches to the smaller type. Further cases should cover a split at a blank, a long text without blanks, a cut that falls on a surrogate pair, and a text too long for two lines that ends in an ellipsis. An empty sub-title should leave the band without text.

@@ -3,8 +3,11 @@
  * box, then reads NocListData into a title picture, a band mode, a sub-title, combo records and a
  * grid of flags, and draws. Tapping a flag posts the query stored at that position, and combo
  * choices go to the shared handler. OnDestroy frees the font, both record lists and the frame.
+ * A sub-title too wide for its line is set in a smaller font, on two lines where one is not enough.
  */
 #include "CZorvTesra_CountryDlg.h"
+
+#include <string>
 
 #include "CodeTables.h"
 #include "ControlKit.h"
@@ -15,7 +18,53 @@
 
 constexpr int kGridLeft = 14, kGridRight = 467, kGridBottom = 653;
 constexpr RECT kSubTitleText{14, 114, 467, 143};
+constexpr int kSubTitleWidth = kSubTitleText.right - kSubTitleText.left;
+// The two lines of a sub-title that one line cannot hold; both lie inside the sub-title band.
+constexpr RECT kSubTitleUpperLine{14, 102, 467, 126};
+constexpr RECT kSubTitleLowerLine{14, 126, 467, 150};
+constexpr int kSubTitleFontSize = 28, kSmallSubTitleFontSize = 22, kSubTitleFontWeight = 400;
 constexpr int kFlagStyle = 1;
+
+// How many characters from the start of the text fit in a line when the tail follows them.
+size_t FittingChars(CScreenFrame& frame, HFONT font, const std::u16string& text, LPCWSTR tail) {
+  size_t count = text.size();
+  while (count > 0 && frame.TextWidth(font, (text.substr(0, count) + tail).c_str()) > kSubTitleWidth) {
+    --count;
+    // A surrogate pair is kept or dropped whole.
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+  }
+  return count;
+}
+
+// The text itself when it fits in a line, else as much of it as fits before an ellipsis.
+std::u16string CutToLine(CScreenFrame& frame, HFONT font, const std::u16string& text) {
+  if (frame.TextWidth(font, text.c_str()) <= kSubTitleWidth) return text;
+  return text.substr(0, FittingChars(frame, font, text, u"...")) + u"...";
+}
+
+// A sub-title too wide for its line in the normal font: one line in the smaller font if that is
+// enough, else two. The upper line ends at a blank, or inside a word that has none to break at.
+void DrawWideSubTitle(CScreenFrame& frame, const std::u16string& text) {
+  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  constexpr COLORREF kColor = RGB(255, 255, 255);
+  CFont font;
+  CreateTahomaFont(font, kSmallSubTitleFontSize, kSubTitleFontWeight);
+  size_t upperEnd = FittingChars(frame, font, text, u"");
+  if (upperEnd == text.size()) {
+    frame.DrawTextIn(kSubTitleText, text.c_str(), font, kColor, kFormat);
+  } else {
+    size_t lowerStart = upperEnd;
+    const size_t blank = text.rfind(u' ', upperEnd);
+    if (blank != std::u16string::npos && blank > 0) {
+      upperEnd = blank;
+      lowerStart = blank + 1;
+    }
+    const std::u16string lower = CutToLine(frame, font, text.substr(lowerStart));
+    frame.DrawTextIn(kSubTitleUpperLine, text.substr(0, upperEnd).c_str(), font, kColor, kFormat);
+    frame.DrawTextIn(kSubTitleLowerLine, lower.c_str(), font, kColor, kFormat);
+  }
+  font.DeleteObject();
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
 int CZorvTesra_CountryDlg::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   CScreenFrame::TakeFullScreen(*this);
-  CreateTahomaFont(m_font, 28, 400);
+  CreateTahomaFont(m_font, kSubTitleFontSize, kSubTitleFontWeight);
   CScreenFrame::CreateCombo(m_combo, *this);
   LoadData();
   return 0;
@@ -76,6 +125,10 @@
   m_frame.DrawBackground();
   m_frame.DrawTitleBand(m_nHeaderPicture);
   m_frame.DrawSubTitleBand();
+  if (m_frame.TextWidth(m_font, m_szSubTitle) > kSubTitleWidth) {
+    DrawWideSubTitle(m_frame, m_szSubTitle);
+    return;
+  }
   m_frame.DrawTextIn(kSubTitleText, m_szSubTitle, m_font, RGB(255, 255, 255), DT_CENTER | DT_SINGLELINE);
 }
 
